Add an `--output FILE` option that sends what a run writes to FILE instead of standard output. Today the shell's redirection is the way to get a file, and it empties the old one before tavrik starts, so a mistyped game number costs the user the previous sheet or record. With `--output`, an existing regular file should stay as it was when the run writes nothing or cannot write everything. `-` should mean standard output, devices and pipes should be written directly, and naming the input file as the output should be refused. Describe the option in `--help`.

At present `tavrik_main` hands its `out` stream to `run_on` in both of its branches, the one for `-` and the one for a named file. The program therefore has one destination, standard output, and a user who wants a file must redirect. `parse_options` has no case for an output name either, so `--output` ends in the unknown-option message.

Redirection has a weakness that the program cannot repair from inside. The shell truncates the target before `main` runs, so whatever goes wrong afterwards, the old contents are already gone. That is a pity, because the program is careful here: `write_record_run` is documented to write nothing unless the whole game can be written. The care keeps standard output clean, but it does not help a file that the shell has already emptied.

Take `tavrik --to-record --game 9 games.pgn > a.rec` where the file holds three games. The run complains about the missing game and returns 1, and `a.rec` is now empty. If the user tries `--output a.rec` instead, today's answer is `unknown option '--output'` and status 1.

The obvious implementation is to call `fopen` on the name with mode `"w"` and pass that stream to `run_on`. It would be a few lines long, but it truncates just as early as the shell does, so it would only add a second spelling of the redirection. Waiting until the input has been opened helps a little, yet a game number that does not exist is only discovered while the file is being read.

I also consider collecting the output in `std::tmpfile` and copying it over the target afterwards. That protects the old file from a failed run, but the copy itself can fail halfway on a full disk, and then the old sheet is lost and the new one is incomplete. Writing a sibling file and renaming it avoids this, because the target changes only once all bytes are on their way and `fclose` has succeeded.

So `open_output` creates the target's name plus `.part` in the same directory, which keeps the rename on one file system. It uses mode `"wx"`, so a `.part` file that somebody already has is never overwritten. The cost is that a killed run leaves its `.part` behind, and the next run stops with that name and "File exists". I accept this, since the message names exactly the file to delete.

Not everything that can be named should be replaced. Renaming over `/dev/null` would be harmful for a privileged user, and a named pipe has a reader waiting on that very pipe. When the name exists and is not a regular file, it is therefore opened directly with `"w"` and no rename follows. A directory takes the same path, and there `fopen` fails with a sensible reason.

For an existing regular file I resolve the name with `canonical`, so that a symbolic link keeps pointing at the file whose contents are replaced. I also copy the old file's permissions onto the new one, because a private sheet should not become readable to others through a rerun. Two smaller effects of renaming remain: a link whose target is missing is itself replaced, and a read-only file can be replaced when its directory is writable.

The decision to keep or discard the result belongs in `close_output`. The exit status alone is not a good guide, because a PGN run returns 1 for a game that breaks off although it has printed that game up to the fault, and users get those pages on standard output today. I look at the stream instead: with its error indicator set, or its position still 0, the `.part` file is removed and the target stays untouched. Otherwise it is renamed, and the run's own status is returned.

With the new code, `tavrik --to-record --game 9 --output a.rec games.pgn` creates `a.rec.part`, the run writes nothing, `ftell` gives 0, and the `.part` file is removed. The status is still 1 and `a.rec` holds what it held before. With `--game 2` and a playable game, the record goes to `a.rec.part`, which then becomes `a.rec`, and the status is 0.

Error messages must not double. `finish_output` already says on `err` why a flush failed, so `close_output` stays quiet about a later `fclose` failure when the error indicator was set before closing. A failure that first appears in `fclose` or in the rename is reported there with the target's name, and the result becomes 1. I save `errno` before calling `std::remove`, which could change it.

Naming the input as the output needs its own check. The rename would let the run read the game in full and then replace it with its own sheet, which is hardly ever what the user means. `std::filesystem::equivalent` catches `--output game.pgn ./game.pgn` as well as links, and it returns false when the output does not exist yet. The refusal goes through `usage_error`, like the other contradictory combinations, and happens before anything is opened.

The end of `tavrik_main` now has two inputs and two destinations, so I fold the separate `-` branch into one path. `from_in` decides the stream, the name used in messages and whether the stream is closed at the end. Standard input still appears as "standard input" and still stays open. Without `--output`, `run_on` receives the same arguments as before. `--output -` stores a null pointer, which selects this same path, and an empty or missing value gives "--output needs a file name". Help and usage texts continue to go to `out`.

Tests can drive `tavrik_main` in-process with a temporary directory. They should pin down that a successful run puts the same bytes into the file as it otherwise writes to `out`, with `out` itself empty, and that a missing game leaves an existing target unchanged and no `.part` file behind. They should also cover the refused input name, a `.part` file that is already there, `--output -`, `--output=` without a name, and a symbolic link that survives the run. Writing to `/dev/null` deserves a case too, checking that it is still a device afterwards.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "position/position.h"
@@ -43,6 +45,9 @@
     "  --worksheet     a worksheet of the positions before the moves marked ? or ?? in\n"
     "                  an annotated PGN file, six a page, with the answers after them\n"
     "  --level L       the worksheet's moves: inaccuracy (?! too), mistake, blunder (?? only)\n"
+    "  --output FILE   write to FILE instead of standard output (- is standard output);\n"
+    "                  a run that writes nothing, or cannot write everything, leaves an\n"
+    "                  existing file as it was\n"
     "  --help, --version\n";
 
 // Sends even help and version text through Output. A failed write then returns finish_output's 1
@@ -69,6 +74,8 @@
     ViewArgs view;
     bool worksheet = false;
     MistakeLevel level = MistakeLevel::MISTAKE;
+    // The file that --output names; nullptr for standard output.
+    const char* output = nullptr;
     // Collects every non-option argument in the order given; at most three are accepted later.
     std::vector<const char*> words; // file, start, end
 };
@@ -122,6 +129,12 @@
             if (layout != "3x6" && layout != "2x3")
                 return "--layout takes 3x6 or 2x3, not '" + std::string(layout) + "'";
             options.view.layout = layout == "2x3" ? Layout::GRID_2X3 : Layout::GRID_3X6;
+        } else if (names_option(arg, "--output")) {
+            const char* value = option_value(arg, "--output", argc, argv, k);
+            if (value == nullptr || *value == '\0')
+                return "--output needs a file name";
+            // "-" is standard output, as it is standard input for the file read.
+            options.output = std::string_view(value) == "-" ? nullptr : value;
         } else if (arg == "--worksheet") {
             options.worksheet = true;
         } else if (names_option(arg, "--level")) {
@@ -166,6 +179,75 @@
     return print_run(file, name, range, out, err, options.view);
 }
 
+// The destination of --output. A regular file is written beside its target and renamed onto it at
+// the end, so that a failed run does not cost the user the old one.
+struct OutputFile {
+    std::filesystem::path target;
+    std::filesystem::path written; // target + ".part", or target itself for a device or a pipe
+    std::FILE* file = nullptr;
+};
+
+// Opens the file to write for `name`. False, after saying why on `err`, when it cannot be opened.
+bool open_output(const char* name, OutputFile& output, std::FILE* err) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(name, error);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    // A device or a pipe must not be replaced by a regular file. A directory comes here too, and
+    // fopen refuses it.
+    const bool in_place = std::filesystem::exists(old) && !replaces;
+    output.target = name;
+    if (replaces) {
+        // Replaces the file that a symbolic link names, not the link.
+        const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+        if (!error)
+            output.target = resolved;
+    }
+    output.written = output.target;
+    if (!in_place)
+        output.written += ".part";
+    // The 'x' refuses a ".part" file that is already there.
+    output.file = std::fopen(output.written.c_str(), in_place ? "w" : "wx");
+    if (output.file == nullptr) {
+        std::fprintf(err, "tavrik: %s: %s\n", output.written.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (replaces)
+        std::filesystem::permissions(output.written, old.permissions(), error);
+    return true;
+}
+
+// Closes the file and puts it in the target's place, or removes it when the run wrote nothing or a
+// write failed. Returns `status`, or 1 when closing or renaming fails.
+int close_output(const OutputFile& output, int status, std::FILE* err) {
+    // The status does not decide: a PGN run returns 1 for a broken game, yet prints it up to there.
+    const bool write_failed = std::ferror(output.file) != 0;
+    const bool empty = std::ftell(output.file) == 0;
+    int error = std::fclose(output.file) != 0 ? errno : 0;
+    if (output.written != output.target) {
+        const bool keep = !write_failed && !empty && error == 0;
+        if (keep && std::rename(output.written.c_str(), output.target.c_str()) != 0)
+            error = errno;
+        if (!keep || error != 0)
+            std::remove(output.written.c_str());
+    }
+    // finish_output has already reported a failed write.
+    if (error != 0 && !write_failed) {
+        std::fprintf(err, "tavrik: %s: %s\n", output.target.c_str(), std::strerror(error));
+        return 1;
+    }
+    return status;
+}
+
+// run_on, writing to the file that --output names.
+int run_into_file(std::FILE* file, const char* name, const Options& options, const RangeArgs& range,
+                  std::FILE* err) {
+    OutputFile output;
+    if (!open_output(options.output, output, err))
+        return 1;
+    const int status = run_on(file, name, options, range, output.file, err);
+    return close_output(output, status, err);
+}
+
 } // namespace
 
 // Compares the last four characters case-insensitively, so "GAME.PGN" counts. Names shorter than
@@ -307,16 +389,25 @@
     if (given == 3)
         range.end_move = parse_decimal(options.words[2]);
 
-    // Standard input is never closed, unlike a file opened here.
-    if (name == "-")
-        return run_on(in, "standard input", options, range, out, err);
-    std::FILE* file = std::fopen(options.words[0], "r");
+    const bool from_in = name == "-";
+    if (options.output != nullptr && !from_in) {
+        // False when the output file does not exist yet.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(options.words[0], options.output, ignored))
+            return usage_error(out, err, "--output names the file to read");
+    }
+    std::FILE* file = from_in ? in : std::fopen(options.words[0], "r");
     if (file == nullptr) {
         std::fprintf(err, "tavrik: %s: %s\n", options.words[0], std::strerror(errno));
         return 1;
     }
-    const int status = run_on(file, options.words[0], options, range, out, err);
-    std::fclose(file);
+    const char* shown_name = from_in ? "standard input" : options.words[0];
+    const int status = options.output != nullptr
+                           ? run_into_file(file, shown_name, options, range, err)
+                           : run_on(file, shown_name, options, range, out, err);
+    // Standard input is never closed, unlike a file opened here.
+    if (!from_in)
+        std::fclose(file);
     return status;
 }
 
